The tests cover escaping with single samples such as U+009B and U+2028, and `IsControlCharacter` has no test of its own. A wrong range limit could slip through and leave a terminal command active or garble ordinary text. Please cover the limits of the control ranges, both separators, the controls kept for stderr, and letters whose trailing bytes look like C1 controls.

The `EscapeControls` table samples the control characters at single points. For C1 it has U+009B, written `\xC2\x9B`, and for the Unicode separators it has U+2028. These rows show that each kind is recognised, but they do not show where a range begins or ends. `IsControlCharacter` is public in the header, which names C0, DEL, C1 and the line and paragraph separators, so its answers deserve direct checks.

U+009F shows the gap. If the C1 range ended at U+009B by mistake, the present row would still give `\u009B1m` and pass. With the new cases, `IsControlCharacter(0x9F)` must be true, and the text `\xC2\x80\xC2\x9F\xC2\xA0` must give `\u0080\u009F` followed by the unchanged no-break space. The no-break space guards the other direction, because a range that reached U+00A0 would escape a character that belongs to ordinary text.

I want a table for the predicate alone as well as a few more rows for the escaping. The predicate table can list both ends of each range and the neighbours outside them, without the UTF-8 encoding getting in the way. A failure there points at the classification, while a failure only in the `EscapeControls` rows points at decoding or at the form of the escape. A loop over all code points would need a second copy of the range conditions in the test, and such a copy could repeat the same mistake. A table with a reason per row also matches the `why` column that the `EscapeControls` table prints on failure.

Some edge cases need care. U+007E, DEL and U+0080 are consecutive, so the first must be false and the other two true. U+2027 and U+202A enclose the two separators and must both be false, since the header names only the line and paragraph separators. A line feed is a control character for the predicate even though a caller may keep it, so keeping is a matter for `EscapeControls` alone. For that side I pass `kShownControls` itself as the kept set. The header describes it as line breaks and tabs, so a carriage return in the same text must still become `\x0D`.

The last case is a mix of bytes and characters. The letter `\xC3\x9F` and the four-byte character `\xF0\x9F\x98\x80` contain bytes between 0x80 and 0x9F. Code that looked at single bytes would take those for C1 controls, whereas code that looks at whole characters leaves the text as it is. The row with `\x9B` at the start covers only the opposite case, a byte that begins no character. All expected values follow from the header's description and from the escape forms in the existing rows, so the helpers themselves need no change.

@@ -159,6 +159,33 @@
   for (const Case& c : cases) EXPECT_EQ(FormatAddress(c.address), c.text);
 }
 
+// Each range is checked at its first and last character and at the neighbours outside it. DEL and
+// C1 adjoin, so 0x7E is the neighbour below both. A line feed counts as a control here; whether it
+// is kept is up to the caller of EscapeControls.
+TEST(StringUtils, IsControlCharacter) {
+  struct Case {
+    char32_t character;
+    bool expected;
+    const char* why;
+  };
+  const std::vector<Case> cases = {
+      {0x00, true, "the first C0 control"},
+      {0x0A, true, "a line feed"},
+      {0x1F, true, "the last C0 control"},
+      {0x20, false, "a blank"},
+      {0x7E, false, "a tilde, just before DEL"},
+      {0x7F, true, "DEL"},
+      {0x80, true, "the first C1 control"},
+      {0x9F, true, "the last C1 control"},
+      {0xA0, false, "a no-break space, just behind C1"},
+      {0x2027, false, "just before the line separator"},
+      {0x2028, true, "the line separator"},
+      {0x2029, true, "the paragraph separator"},
+      {0x202A, false, "just behind the paragraph separator"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsControlCharacter(c.character), c.expected) << c.why;
+}
+
 // What a terminal would act on shows as text: control characters and bytes that begin no UTF-8
 // character become escapes, the rest (UTF-8 letters among it) stays; kept controls stay.
 TEST(StringUtils, EscapeControls) {
@@ -177,6 +204,10 @@
       {"\x7f", "", "\\x7F", "DEL"},
       {"\xC2\x9B" "1m", "", "\\u009B1m", "a C1 control (CSI) in UTF-8"},
       {"\xE2\x80\xA8", "", "\\u2028", "the line separator"},
+      {"\xE2\x80\xA9", "", "\\u2029", "the paragraph separator"},
+      {"\xC2\x80\xC2\x9F\xC2\xA0", "", "\\u0080\\u009F\xC2\xA0", "both ends of C1, then a no-break space"},
+      {"\xC3\x9F\xF0\x9F\x98\x80", "", "\xC3\x9F\xF0\x9F\x98\x80", "later bytes that look like C1"},
+      {"a\nb\tc\rd", std::string(kShownControls), "a\nb\tc\\x0Dd", "the controls kept for stderr"},
       {"\x9B" "1m\xFF", "", "\\x9B1m\\xFF", "bytes that begin no character"},
       {"\xE2\x82", "", "\\xE2\\x82", "a cut character"},
   };
